VaultTransfer decides some things about a filing in more than one place. The copy-or-move choice for a tab's pictures is written once for box keys and again for drops. Taking the folder part of a file's path is spelled out twice, and both users of the source-folder lookup must supply the tab's current node as the fallback themselves. A later change to one copy could leave keys and drops filing the same picture differently. Please have each of these rules stated in one place, with filing behaviour exactly as it is today.

Three small rules are repeated here. The first is the folder part of a path: treeFolderOf computes file.left(BackInstr(file, "/") - 1) inline, and folderOfFile directly below it consists of the same expression. The second is the fallback of treeFolderOf: its two callers pass CurrentNodePath() of the very area they have already named in the second argument. The third is the copy-or-move choice: fileByKey writes it as a conditional on Area::Cd, and dropInto writes it as a bool that also looks at the Ctrl key, followed by another conditional.

None of this gives a wrong result now. The risk lies in the next change. If the CD stopped being the only source that is always copied, both fileByKey and dropInto would need the new condition, and missing one would make a key and a drop treat the same picture differently. The fallback argument has a similar weakness: the signature lets a caller name one area and pass another area's node, although that combination makes no sense for a source folder.

I put folderOfFile first in the anonymous namespace so that treeFolderOf can call it. treeFolderOf then loses its fourth parameter and asks context.area(area).CurrentNodePath() itself when the folder does not start with the area's base path. Both callers already hold the context and the area, so the call in take and the call in dropInto become shorter without needing anything new. The accessor returns a const reference to stored state, so reading it only when the fallback applies makes no difference.

For the mode I add modeFor(Area source, bool copyAsked = false), which gives Copy when a copy is asked for or the source is Area::Cd, and Move otherwise. fileByKey calls it with the area alone, because a box key has no modifier that asks for a copy. dropInto passes keys.testFlag(Qt::ControlModifier). The default argument keeps the key case plain, and the comment records which sources are copied and which are moved.

I considered building the whole request in one helper for both take and dropInto, since both fill in source, sourceFolder, files and mode. The two differ in which file they derive the folder from: take uses TabSelection()->path, while dropInto uses drag->files.first().path. The files of one choice probably always share a folder, but a refactor should not rest on that, so each caller keeps passing its own path. I also leave the mode in take as a parameter, because its callers decide it before the choice is read.

As an example, take a stock yard whose base path is "/home/u/" and a file "/home/u/ストックヤード/trip/a.png". The present lines cut it to "/home/u/ストックヤード/trip" and return "ストックヤード/trip", and the new lines do the same through folderOfFile. For "/srv/x/a.png" on the same tab, the folder "/srv/x" does not start with the base, so both versions return the stock yard's current node path. The CD's base path is "", which every folder starts with, so "/media/disc/a.png" gives "/media/disc" before and after.

The mode works out the same way. A key pressed with stock-yard pictures chosen gives Move, and one pressed with CD pictures gives Copy. A drop from the vault gives Move without Ctrl and Copy with it, and a drop from the CD gives Copy whether or not Ctrl is held. Files from another program do not go through modeFor, because they have no source tab; their handling comes after the branch I touch.

MainForm forwards its drops to dropInto and BoxKeyCommands calls fileByKey; both signatures stay as they are, so neither caller has to change. A test worth having pins the agreement between the two routes: for each of the three areas, filing by key and by a drop without Ctrl should give the same mode, and a drop with Ctrl should leave the source file in place. A second case could check that a move lists the source folder again. Existing tests of keys and drops should pass unchanged.

@@ -25,18 +25,26 @@
 
 namespace {
 
-// The folder a file was listed from, as a tree path of its area; fallback when the file lies
-// outside the area.
-QString treeFolderOf(OperationContext& context, Area area, const QString& file, const QString& fallback)
+// The folder on disk a file lies in, without a trailing "/".
+QString folderOfFile(const QString& file)
+{
+    return file.left(BackInstr(file, QStringLiteral("/")) - 1);
+}
+
+// The folder a file chosen on the area's tab was listed from, as a tree path of that area; the
+// tab's current node when the file lies outside the area.
+QString treeFolderOf(OperationContext& context, Area area, const QString& file)
 {
     const QString base = context.storagePaths().AreaBasePath[area];
-    const QString folder = file.left(BackInstr(file, QStringLiteral("/")) - 1);
-    return folder.startsWith(base) ? folder.mid(base.size()) : fallback;
-}
-
-QString folderOfFile(const QString& file)
-{
-    return file.left(BackInstr(file, QStringLiteral("/")) - 1);
+    const QString folder = folderOfFile(file);
+    return folder.startsWith(base) ? folder.mid(base.size()) : context.area(area).CurrentNodePath();
+}
+
+// How a box key or a drop files pictures chosen on the source's tab: copied from the CD, moved
+// from the stock yard and within the vault; copied from any of them when copyAsked.
+FilingRequest::Mode modeFor(Area source, bool copyAsked = false)
+{
+    return copyAsked || source == Area::Cd ? FilingRequest::Mode::Copy : FilingRequest::Mode::Move;
 }
 
 QString problemOf(const QString& path, const char16_t* reason)
@@ -94,8 +102,7 @@
     const std::optional<Area> i = context.currentArea();
     if (!i)
         return { .refused = true };
-    std::optional<FilingRequest> asked
-        = take(context, *i == Area::Cd ? Mode::Copy : Mode::Move, FilingRequest::Who::Key);
+    std::optional<FilingRequest> asked = take(context, modeFor(*i), FilingRequest::Who::Key);
     if (!asked)
         return { .refused = true };
     asked->destination = destinationTreePath;
@@ -122,7 +129,7 @@
     }
     asked.source = *i;
     // The folder the pictures were listed from, which a move lists again.
-    asked.sourceFolder = treeFolderOf(context, *i, area.TabSelection()->path, area.CurrentNodePath());
+    asked.sourceFolder = treeFolderOf(context, *i, area.TabSelection()->path);
     asked.mode = mode;
     asked.who = who;
     return asked;
@@ -180,11 +187,9 @@
         // What was dragged must still be what the tab has chosen, each file as it was: the
         // road checks it.
         asked.source = drag->source;
-        asked.sourceFolder = treeFolderOf(
-            context, drag->source, drag->files.first().path, context.area(drag->source).CurrentNodePath());
+        asked.sourceFolder = treeFolderOf(context, drag->source, drag->files.first().path);
         asked.files = drag->files;
-        const bool copy = drag->source == Area::Cd || keys.testFlag(Qt::ControlModifier);
-        asked.mode = copy ? Mode::Copy : Mode::Move;
+        asked.mode = modeFor(drag->source, keys.testFlag(Qt::ControlModifier));
         return fileRequest(context, asked);
     }
     // Another program's files are copied, never moved: its own files stay where they are.
